A refresh of the account's server list can take as long as its request, and the account can change in the meantime. Today the answer is used regardless: a list fetched before a sign-out still goes into the directory, and a refusal of an old token raises the alert whose OK button signs out whoever is signed in by then. We want an answer to count only for the token it was requested with. If that token has changed, the refresh should continue with the current account, or finish as signed out, without the refreshed notice. Tapping OK must spare a newer sign-in.

The present code looks at the account once. It tests `accounts->authToken()` at the top, throws the value away, builds the request and blocks in `loader->load()`. Everything after that call acts on the answer as if the account were still the one that was tested. Nothing compares the account before the request with the account after it, and that is the whole cause of the problem.

The gap matters because `load()` waits for the network, so the window is as long as a slow request. During that time another thread can sign out, sign in as somebody else, or store a renewed token, since `updateAccountState()` may replace the token without any sign-in. The mutex `updatingMyZelkServers_` does not help here: it keeps refreshes from overlapping, but it does not stop the account manager.

The refusal is the worse case. Suppose the refresh starts with the token "t-old", the user signs in again during the request and the manager now holds "t-new", and the service answers 401 to the old request. Under the present lines `refused` is true, `showAuthenticationAlert(storeRef())` runs, and tapping OK calls `signOut()`, which clears "t-new". The user loses a session that the service never rejected.

The accepted list has a milder version of the same fault. Suppose the user signs out while the request runs and the service still answers 200 with a readable list. The present lines take the `document` branch and merge the servers of an account that is no longer signed in. The store starts another refresh when the account signs in or out, and that one cleans up later, but until then the directory shows the wrong servers.

I therefore want the token to be part of the refresh. I read it into `token`, fetch, read the manager again, and accept the answer only if both values are equal. With "t-old" and "t-new" the comparison fails, the 401 is dropped, and the loop asks once more with "t-new" in the manager. In the sign-out example the second read gives `nullopt`, so the loop ends and the code takes the existing signed-out branch, which calls `removeAllMyZelkConnections()`.

The simplest alternative is to drop the outdated answer and return, relying on the refresh that follows a sign-in or sign-out. That fails for a renewed token, because a renewal is not a sign-in and probably triggers no refresh of its own. The directory would then miss an update for no good reason. Starting over handles the three kinds of change in one way, and the caller that asked for a refresh still gets one.

Comparing account ids or e-mail addresses instead of tokens is another option, and it would save a second request after a renewal. But a refusal is about a token, not about a person: a 401 for the old token of the same account must not sign out its renewed one. The token is also what this function already uses to decide whether anybody is signed in, so I keep to that single criterion.

I put no limit on the number of passes. Another pass happens only when the token really changed during the previous request, so a stable account costs exactly one request, as now. A sign-in during the request may lead to one extra request, since the store's own follow-up refresh waits on the mutex and then runs as well. I accept that cost, because skipping the follow-up would need state shared between refreshes.

The loop needs the request to be one callable step, and at present it is spread through the `else` branch as `request`, `loader`, `status`, `refused` and `document`. I move that step into `fetchServerList()`, which returns a `ServerListAnswer` and touches neither the directory nor the account. Its rules stay the same: a document is parsed only after a completed load with status 200, and `refused` means 401 or a loader that is not `authorized()`. When no request can be built, the answer keeps its defaults, so the failure is still logged with status 0.

The order of the branches must not shift either. A readable list still comes first, then the refusal, then the body that could not be read, then the general failure. The old test `loader && loader->loaded() && status == 200` becomes the field `complete`, which is computed from the same two conditions. For a 200 answer with a broken body, `document` is null, `refused` is normally false and `complete` is true, so the known servers are kept just as they are today.

The alert needs a check of its own, because it can stay on screen for a long time after the refresh has ended. I pass the refused token to `showAuthenticationAlert` and compare it when the user taps OK. If the manager then holds a different token, the handler returns without calling `signOut()` and without posting `JXMyZelkAuthError`, since the new session was not refused. If it holds the same token, the handler signs out and posts as before.

If nobody is signed in when OK is tapped, I leave the behaviour alone: `signOut()` still runs and the notification is still posted. A listener may count on that notification to close its account screen, and a repeated sign-out does no harm that I know of. This is why the condition is `current && *current != refusedToken` and not a plain inequality, which would also be true for `nullopt`.

Callers will notice one more difference. `JXMyZelkServersRefreshed` is meant to follow a signed-in refresh, yet today it also goes out when the user signed out during the request. Such a refresh now ends in the signed-out branch, so that notice is not posted. A small window remains between the second token read and the merge. I leave it, because closing it would mean blocking the account manager during directory work, and the refresh after the sign-in or sign-out corrects the result.

Tests should hold the response back and change the account before releasing it. One case signs out during a 200 answer and expects no servers from that list and no refreshed notice. Another replaces the token during a 401 and expects no alert, a second request, and the second list in the directory. A third shows the alert, stores a new token, taps OK and expects the token to survive; its counterpart keeps the refused token and expects the sign-out and `JXMyZelkAuthError`. A last case with an unchanged token should count exactly one request.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/JXCDataLoader.h"
@@ -32,6 +33,36 @@
 
 using X = JXCXMLAdditions;
 using SeenConnections = std::map<std::string, std::vector<platform::Dictionary>>;
+
+// What one request for the account's server list came back with.
+struct ServerListAnswer {
+  std::unique_ptr<JXCXMLDocument> document;  // the list; null when none could be read
+  int status = 0;                            // 0 without an HTTP answer
+  bool complete = false;                     // the load finished with status 200
+  bool refused = false;                      // the service did not accept the token
+};
+
+// Sends one request for the list and blocks until it ended; touches neither
+// the directory nor the account.
+ServerListAnswer fetchServerList() {
+  ServerListAnswer answer;
+  auto request = JXMyZelkServerConfig::sharedInstance()->URLRequestForPath(kServerListPath);
+  if (!request) return answer;
+
+  auto loader = makeRef<JXCDataLoader>(*request, nullptr);
+  loader->load();
+  answer.status = loader->statusCode();
+  answer.complete = loader->loaded() && answer.status == 200;
+  answer.refused = answer.status == 401 || !loader->authorized();
+
+  // Only a list the service actually sent may change the directory: an
+  // error answer or an unreadable body is not an empty list, and reading
+  // it as one would drop every account connection.
+  if (answer.complete) {
+    if (auto body = loader->data()) answer.document = JXCXMLDocument::withData(*body);
+  }
+  return answer;
+}
 
 // Every element named "Server" below and including `node`, in document order
 // (what the path "//Server" selects).
@@ -122,16 +153,26 @@
   }
 }
 
-void showAuthenticationAlert(WeakRef<JXConfigSettings> weakStore) {
-  runOnMainQueueAsync([weakStore] {
+// Tells the user that the service refused `refusedToken`; OK signs out,
+// unless another token has taken its place by then.
+void showAuthenticationAlert(WeakRef<JXConfigSettings> weakStore, const std::string& refusedToken) {
+  runOnMainQueueAsync([weakStore, refusedToken] {
     auto alert = makeRef<platform::AlertView>(
         platform::localizedString("Unable to authenticate"),
         platform::localizedString("Your Zelk account credentials couldn't be verified. As a precaution, you "
                                   "have been signed out."),
         std::nullopt, std::vector<std::string>{platform::localizedString("OK")});
-    alert->setTapHandler([weakStore](platform::AlertView& shown, long buttonIndex) {
+    alert->setTapHandler([weakStore, refusedToken](platform::AlertView& shown, long buttonIndex) {
       if (buttonIndex == shown.cancelButtonIndex()) return;
-      JXAccountManager::sharedManager()->signOut();
+      auto accounts = JXAccountManager::sharedManager();
+      // The alert may have been up for long: a token stored since then was
+      // not refused, and its session stays.
+      const auto current = accounts->authToken();
+      if (current && *current != refusedToken) {
+        JXCLOG("Signed in again since the refusal - staying signed in");
+        return;
+      }
+      accounts->signOut();
       runOnMainQueueAsync([weakStore] {
         Ref<platform::Object> sender = weakStore.lock();
         platform::NotificationCenter::defaultCenter().post(JXConfigSettings::JXMyZelkAuthError, sender);
@@ -147,30 +188,25 @@
   {
     std::lock_guard refreshing(updatingMyZelkServers_);
     auto accounts = JXAccountManager::sharedManager();
-    if (!accounts->authToken()) {
+    // An answer counts only for the token it was asked with. When the manager
+    // holds another one once it is in (a sign-in, a sign-out, a renewal), the
+    // answer is dropped and the refresh goes on with what is held now.
+    auto token = accounts->authToken();
+    ServerListAnswer answer;
+    while (token) {
+      JXCLOG("Updating myZelk servers for %@", accounts->email());
+      answer = fetchServerList();
+      auto current = accounts->authToken();
+      if (current == token) break;
+      JXCLOG("The account changed during the request - dropping the answer");
+      token = std::move(current);
+    }
+
+    if (!token) {
       JXCLOG("Not updating myZelk servers - not signed in");
       removeAllMyZelkConnections();
     } else {
-      JXCLOG("Updating myZelk servers for %@", accounts->email());
-
-      auto request = JXMyZelkServerConfig::sharedInstance()->URLRequestForPath(kServerListPath);
-      Ref<JXCDataLoader> loader;
-      if (request) {
-        loader = makeRef<JXCDataLoader>(*request, nullptr);
-        loader->load();
-      }
-      const int status = loader ? loader->statusCode() : 0;
-      const bool refused = loader && (status == 401 || !loader->authorized());
-
-      // Only a list the service actually sent may change the directory: an
-      // error answer or an unreadable body is not an empty list, and reading
-      // it as one would drop every account connection.
-      std::unique_ptr<JXCXMLDocument> document;
-      if (loader && loader->loaded() && status == 200) {
-        if (auto body = loader->data()) document = JXCXMLDocument::withData(*body);
-      }
-
-      if (document) {
+      if (const auto& document = answer.document) {
         SeenConnections seen;
         std::vector<std::string> dead;
         mergeServerElements(*this, document->rootElement(), seen, dead);
@@ -180,13 +216,13 @@
             },
             seen);
         removeDeadServers(*this, dead);
-      } else if (refused) {
+      } else if (answer.refused) {
         JXCLOG("Unauthorized");
-        showAuthenticationAlert(storeRef());
-      } else if (loader && loader->loaded() && status == 200) {
+        showAuthenticationAlert(storeRef(), *token);
+      } else if (answer.complete) {
         JXCLOG("Server data from myZelk could not be read - keeping the known servers");
       } else {
-        JXCLOG("Failed to load server data from myZelk (status %d)", status);
+        JXCLOG("Failed to load server data from myZelk (status %d)", answer.status);
       }
 
       store_.didChangeValueForKey("servers");
